The fault injection tests spell out their raw frames by hand. Custom colour chunks repeat the command, length and offset bytes at each use, the reset frame is written three times, and zero-padded replies are typed out byte by byte. In the unplug test the chunk offset is also cut to one byte, so the later chunks of the loop name the wrong place, and the remark about other interfaces sits beside the wrong call. Please remove this duplication so that a reader sees which fault is tested. The existing checks should all stay and expect the same results.

These tests are about faults: refused writes, spoiled report ids, canned replies and an unplug in the middle of a transfer. What fills their lines, though, is frame layout. A colour chunk appears as `Report({0x00, 0x8B, 3, 0, 0, 0x11, 0x22, 0x33})` in one test, as `Report({0x00, 0x8B, 1})` in another and as `Report({0x00, 0x8B, 60, offset, 0, 0xEE})` in the unplug loop. A reader has to work out each time that byte 2 is the length, bytes 3 and 4 are the offset, and the data starts at byte 5.

The unplug loop shows what this costs. It computes `static_cast<std::uint8_t>(60 * k)` and always puts 0 in byte 4. For `k` equal to 4 the offset is 240, which still fits. For `k` equal to 5 the offset should be 300, but the cast leaves 44, so the frame names a place inside the first chunk. The values 360 and 420 become 104 and 164 in the same way.

The test passes anyway, because the keyboard is gone after the first chunk and `written` is 1, so the wrapped frames are refused. It is still a poor example of a chunked transfer. If the unplug ever came too late, the extra writes would land on the wrong bytes and confuse whoever reads the failure. The loop should describe the transfer it claims to be.

I give the `FaultInjection` fixture a static `ColourChunk` that takes the length, the offset and the data. It builds the header through the existing `Report`, which zero-fills to 65 bytes, and then copies the data in from byte 5. The offset is a `std::size_t` split into a low byte at position 3 and a high byte at position 4. That order follows from the present loop, which puts the low part at byte 3. The fixture header already includes `<algorithm>` and uses `std::copy` for its own frames, so I need no new include.

The length stays a separate argument instead of being taken from the data. The unplug loop declares 60 bytes but only gives the first one, 0xEE, and relies on zeros for the rest. The interface test declares one byte and gives none. If the helper used the size of `data`, those frames would change, or the tests would have to list 60 values. With an explicit length, `ColourChunk(3, 0, {0x11, 0x22, 0x33})` yields exactly the bytes of the present first chunk, and `ColourChunk(1, 0, {})` yields the same frame as `Report({0x00, 0x8B, 1})`.

In the unplug loop the first five frames, for offsets 0 to 240, also stay byte for byte the same. The sixth frame now carries 44 in byte 3 and 1 in byte 4, which is 300. The model's colour table holds 600 bytes, so all eight chunks, ending at 480, would fit if they ever arrived. The checks do not move: only chunk 0 is accepted, so `written` stays 1, index 0 holds 0xEE and index 60 holds 0.

The version request `Feature({0x07, 0xFD})` appears in both the wrong report id test and the unplug test, so I wrap it in `RequestVersion`, which sends it on `h_`. In the unplug test this also lets me put the comments right. The remark that frames on other interfaces do not count is attached to the vendor send, which does count. It belongs on the write to `stream`, and the request should be marked as 1 of 3, next to the get that is already marked 2 of 3.

For the replies I do not add another helper. A get hands back eight bytes, and `Feature` already builds an eight-byte zero-filled frame from its leading bytes. So `Feature({0x00, 0x01, 0x02})` equals the present literal `Bytes{0x00, 0x01, 0x02, 0, 0, 0, 0, 0}`. Holding that value in `spoiled` makes it plain that the two spoiled gets must return the same thing, while the third differs from it only in byte 0. In the canned reply test, one `canned` value serves both as the reply armed on the bus and as the expected result, so the two cannot drift apart.

The reset frame becomes a local `reset`, because only that test uses it. I considered a loop for the two refused sends but kept three separate checks. The sequence refused, refused, accepted is the point of that test, and a failure still names its own line. A local for the empty stream chunk does the same job in the unplug test, where the frame is accepted before the unplug and refused after it.

No check is dropped or weakened, and no fault count changes. One limit remains: `ColourChunk` does not guard against more than 60 data bytes, which would run past the 65-byte frame. The callers here pass at most three, so I state the limit in the comment and leave it there. The existing checks already pin what matters, above all that the first accepted chunk puts 0x11 at index 0, which fails if the data starts at the wrong byte.

@@ -22,6 +22,19 @@
     ASSERT_NE(h_, nullptr);
   }
 
+  // A custom colour chunk: command 0x8B, the length, the offset (low byte first) and from byte 5
+  // the data, at most 60 bytes. Where `data` is shorter than `length` the rest is zero.
+  static Bytes ColourChunk(std::uint8_t length, std::size_t offset,
+                           std::initializer_list<std::uint8_t> data) {
+    Bytes frame = Report({0x00, 0x8B, length, static_cast<std::uint8_t>(offset & 0xFF),
+                          static_cast<std::uint8_t>(offset >> 8)});
+    std::copy(data.begin(), data.end(), frame.begin() + 5);
+    return frame;
+  }
+
+  // Asks on the vendor handle for the firmware version, which the following gets then return.
+  void RequestVersion() { Send(h_, Feature({0x07, 0xFD})); }
+
   std::shared_ptr<hidsim::FamilyBFirmware> fw_ = std::make_shared<hidsim::FamilyBFirmware>();
   hidsim::Bus::KeyboardIds kb_;
   hid_device* h_ = nullptr;
@@ -31,7 +44,7 @@
   // The counts are how many of the following transfers of that kind on that interface get refused.
   bus_.RefuseOutputWrites(kb_.vendor, 1);
   bus_.RefuseFeatureSends(kb_.vendor, 2);
-  const Bytes chunk = Report({0x00, 0x8B, 3, 0, 0, 0x11, 0x22, 0x33});
+  const Bytes chunk = ColourChunk(3, 0, {0x11, 0x22, 0x33});
   EXPECT_EQ(Write(h_, chunk), -1);
   // A refused transfer sets the handle's error text, and the next successful one sets it back to
   // "Success".
@@ -42,9 +55,10 @@
   EXPECT_STREQ(hid_error(h_), L"Success");
   EXPECT_EQ(fw_->CustomColours()[0], 0x11);
 
-  EXPECT_EQ(Send(h_, Feature({0x07, 0xF0, 0xAA})), -1);
-  EXPECT_EQ(Send(h_, Feature({0x07, 0xF0, 0xAA})), -1);
-  EXPECT_EQ(Send(h_, Feature({0x07, 0xF0, 0xAA})), 8);
+  const Bytes reset = Feature({0x07, 0xF0, 0xAA});
+  EXPECT_EQ(Send(h_, reset), -1);
+  EXPECT_EQ(Send(h_, reset), -1);
+  EXPECT_EQ(Send(h_, reset), 8);
   // Two resets are refused and one is accepted, so the count is 1.
   EXPECT_EQ(fw_->ResetCount(), 1);
 
@@ -63,7 +77,7 @@
 TEST_F(FaultInjection, FaultsStayOnTheirInterface) {
   // Refusals armed on the stream interface leave writes through the vendor handle untouched.
   bus_.RefuseOutputWrites(kb_.stream, 5);
-  EXPECT_EQ(Write(h_, Report({0x00, 0x8B, 1})), 65);
+  EXPECT_EQ(Write(h_, ColourChunk(1, 0, {})), 65);
 }
 
 TEST_F(FaultInjection, AFailedGetLeavesTheQueuedReplyForTheNextGet) {
@@ -83,18 +97,20 @@
 
 TEST_F(FaultInjection, WrongReportIdSpoilsOnlyByteZero) {
   fw_->SetFirmwareVersion(0x0102);
-  Send(h_, Feature({0x07, 0xFD}));
+  RequestVersion();
   // Only byte 0 of the next two gets is replaced by 0x00; the version bytes come through intact.
   bus_.WrongReportIdOnGets(kb_.vendor, 2);
-  EXPECT_EQ(Get(h_), (Bytes{0x00, 0x01, 0x02, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(Get(h_), (Bytes{0x00, 0x01, 0x02, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(Get(h_), (Bytes{0x07, 0x01, 0x02, 0, 0, 0, 0, 0}));
+  const Bytes spoiled = Feature({0x00, 0x01, 0x02});
+  EXPECT_EQ(Get(h_), spoiled);
+  EXPECT_EQ(Get(h_), spoiled);
+  EXPECT_EQ(Get(h_), Feature({0x07, 0x01, 0x02}));
 }
 
 TEST_F(FaultInjection, CannedRepliesAnswerInsteadOfTheModel) {
   // Canned replies bypass the model, one per get, in list order.
-  bus_.CannedGetReplies(kb_.vendor, {Bytes{0x06, 0xAB, 0xCD, 0, 0, 0, 0, 0}, Bytes{}});
-  EXPECT_EQ(Get(h_), (Bytes{0x06, 0xAB, 0xCD, 0, 0, 0, 0, 0}));
+  const Bytes canned = Feature({0x06, 0xAB, 0xCD});
+  bus_.CannedGetReplies(kb_.vendor, {canned, Bytes{}});
+  EXPECT_EQ(Get(h_), canned);
   EXPECT_TRUE(Get(h_).empty());  // an empty canned reply is a failed get
   EXPECT_TRUE(fw_->UnexpectedFrames().empty());
   Get(h_);  // the model again, with nothing asked for
@@ -107,18 +123,18 @@
   // The send and the get below count as two on the vendor interface; the first colour chunk makes
   // three and still reaches the model, after which the whole keyboard is unplugged.
   bus_.UnplugAfterFrames(kb_.vendor, 3);
-  Send(h_, Feature({0x07, 0xFD}));      // frames on other interfaces do not count
-  Get(h_);                               // 2 of 3
-  EXPECT_EQ(Write(stream, Report({0x00, 0x8B})), 65);
+  RequestVersion();  // 1 of 3
+  Get(h_);           // 2 of 3
+  const Bytes emptyChunk = ColourChunk(0, 0, {});
+  EXPECT_EQ(Write(stream, emptyChunk), 65);  // frames on other interfaces do not count
   int written = 0;
-  for (int k = 0; k < 8; ++k) {
-    const auto offset = static_cast<std::uint8_t>(60 * k);
-    if (Write(h_, Report({0x00, 0x8B, 60, offset, 0, 0xEE})) == 65) ++written;
+  for (std::size_t k = 0; k < 8; ++k) {
+    if (Write(h_, ColourChunk(60, 60 * k, {0xEE})) == 65) ++written;
   }
   EXPECT_EQ(written, 1);
   EXPECT_FALSE(bus_.IsPlugged(kb_.keys));
   EXPECT_FALSE(bus_.IsPlugged(kb_.stream));
-  EXPECT_EQ(Write(stream, Report({0x00, 0x8B})), -1);
+  EXPECT_EQ(Write(stream, emptyChunk), -1);
   // Only chunk 0 was stored: 0xEE at index 0, and nothing at offset 60.
   EXPECT_EQ(fw_->CustomColours()[0], 0xEE);
   EXPECT_EQ(fw_->CustomColours()[60], 0);
